On a layout with AltGr, the on-screen keyboard gives no help with the characters behind that key: its labels follow Shift and Caps Lock, so a key that types "@" with AltGr still reads "q" while AltGr is held. While the AltGr key is shown pressed, the character keys that have an AltGr character should show it, and go back to their usual label once AltGr is drawn released. Keys without one keep their label. While Shift is shown as well, the Shift labels stay, because the keyboard model has no character for both together.

In drawKey the label comes from two flags only. The code computes upper as shiftShown != (capsShown && key.capsApplies) and passes either key.upperChar or key.lowerChar to mainFontTile. The model also carries altGrChar for each key, documented as the character typed with AltGr, with a space for none, but the label choice never reads it. A learner who holds AltGr therefore sees the same labels as before.

The effect is easy to work out for a key with lowerChar 'q', upperChar 'Q' and altGrChar '@'. The main font has ASCII at tile = code, so with no modifier shown the label cell is CellPriority | cellTile(113, 0), which is 0x8071. With the AltGr key pressed in the model the present lines still write 0x8071. The new lines write tile 64, so the cell becomes 0x8040, the "@" that the key really types at that moment.

The first question is where the AltGr state comes from. Shift and Caps Lock arrive as the parameters shiftShown and capsShown, and a third parameter would look symmetrical. But drawKey and drawAllKeys are declared in a header and called from the lesson code, so their signatures should stay as they are. The state is already within reach: drawKey receives the whole KeyboardModel, and AltGr is a key in it, at index AltGrKey, with its own shown and pressed fields. Reading it there needs nothing new from the callers.

I gather the three inputs in a small LabelState built by labelStateOf. AltGr counts only if keyCount reaches past AltGrKey, the key is shown and it is pressed. The keyCount test matters because drawKey already treats indices at or above keyCount as absent, and the label choice should not trust a slot that drawKey refuses to draw. The shown test means that a layout without AltGr, such as the US one, never switches its labels.

I use pressed and not lit for the switch. A lit key is a prompt for what to press next, while a pressed key is what is being held, and labels should describe what a keystroke gives now. If labels changed on a lit AltGr, the keyboard would show characters that the keys do not type until AltGr is actually held.

Shift together with AltGr needs a decision. Many layouts have a fourth level there, but KeyboardKey has only lowerChar, upperChar and altGrChar. Showing altGrChar with Shift held would often be wrong, and there is no better character to show, so labelStateOf clears altGr when shiftShown is true and the Shift labels stay as they are today. For the example key, Shift plus AltGr gives 'Q', cell 0x8051, both before and after.

Caps Lock has no effect on the AltGr label. The capsApplies flag says that Caps Lock makes a key show and type upperChar, and it says nothing about the AltGr level. With Caps Lock and AltGr both on, the present lines give 0x8051 for the example key and the new lines give 0x8040. Once AltGr is released, the Caps Lock rule applies again unchanged, including the case where Shift with Caps Lock gives the small letter.

The next question is which keys may switch. The model says that keys 0 to 48 type characters, which is what CharacterKeys expresses, and that altGrChar is a space when there is none. I restrict the switch to indices below CharacterKeys whose altGrChar is not NoAltGrChar. Keys such as Enter or Tab then keep their labels whatever their altGrChar field holds, and so does a letter with nothing behind AltGr. Blanking keys without an AltGr character would make the others stand out more, but it would also remove the learner's landmarks on the keyboard, so I keep their labels.

The harder part is redrawing. When Shift changes, the lesson code can call drawAllKeys, and it probably does. When AltGr goes down, it probably calls drawKey just for that key, because until now nothing else on the keyboard depended on it. If I only changed the label choice, the other keys would keep stale labels until something else redrew them. So drawKey, when keyIndex is AltGrKey, also places the labels of the character keys that have an AltGr character. This covers release as well as press, since both go through a drawing of the same key. Whether the lesson marks the physical AltGr key as pressed on every host still has to be checked.

That second pass needs the label code without the face code. A key's label sits either in its bottom-right cell on KeyLabelLayer or, while the key is pressed or lit, in the sprite with the key's index. I move that part into placeKeyLabel, with the coordinates, the blank cell and the sprite placement as they were. Calling drawKey recursively for the other keys would also work, but it would rewrite faces and bumps that AltGr does not affect. The lit test and the finger's palette group are now needed in both functions, so they become drawnLit and zoneGroupOf, which keeps the face and its label from disagreeing.

A key held together with AltGr is the interesting edge case. With the example key pressed, the label cell is BlankLabel and the sprite carries the glyph one pixel lower. The present lines put tile 113 in the sprite, and the new ones put tile 64 there. If the learner lets go of AltGr first, drawing the AltGr key places the labels again, and the key that is still down gets tile 113 back in its sprite at the same position. A lit key follows the same path, with its sprite in the finger's group.

Hidden keys have to stay hidden. In drawKey a key that is not shown only gets HiddenLabelSprite and returns before any label is placed. The pass over the character keys skips keys that are not shown for the same reason, because otherwise the ISO key's label could appear on top of its neighbours. That early return also means that a hidden AltGr key never starts the pass, so drawing it on a US keyboard writes only what it writes today.

drawAllKeys needs no change. It goes through drawKey for each key, and every one of them reads the same pressed state, so the labels are already right when the loop reaches AltGrKey. The extra pass at that point writes the same values once more, for at most 49 keys, and a special path to avoid that is not worth its complexity. The pass indexes keys below CharacterKeys without a keyCount test of its own, which is safe because drawKey has already checked that AltGrKey is below keyCount. A static_assert that CharacterKeys is at most AltGrKey, and AltGrKey below KeySlots, records that assumption.

A test should build a keyboard, show the AltGr key, give one letter an altGrChar of '@' and draw everything. It should then set pressed on the AltGr key, call drawKey for AltGrKey alone and expect the letter's label cell to hold tile 64, while a key without an AltGr character is unchanged. Releasing AltGr and drawing it again should restore the letter. Further cases worth pinning down are Shift shown together with AltGr, the letter itself held so that the glyph is in its sprite, and a hidden AltGr key marked pressed, which must not change any label.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 
 static_assert(KeySlots <= SpriteCount, "every key slot has a sprite of its own");
+static_assert(CharacterKeys <= AltGrKey && AltGrKey < KeySlots,
+              "a keyboard that has AltGr has every character key");
 
 namespace {
 
@@ -40,6 +42,7 @@
 constexpr TileCell BlankLabel = CellPriority | cellTile(BlankTile, 0);
 constexpr uint32_t HiddenLabelSprite = spriteTile(511);  // 8x8, not visible
 constexpr uint32_t KeySpritePlacement = SpritePriority | spriteLevel(1);
+constexpr uint8_t NoAltGrChar = ' ';  // a key's altGrChar when AltGr gives nothing on it
 
 // Sprite coordinates are worked out in 16 bits, as the key positions are.
 uint32_t spriteX(int32_t x) {
@@ -64,60 +67,54 @@
     bump.placement = spriteX(key.column * 8 - placement.scrollX + 4) | KeySpritePlacement;
 }
 
-}  // namespace
-
-void drawKeyboardPanel(VideoMemory& memory) {
-    for (int row = 0; row < PanelRows; ++row) {
-        for (int column = 0; column < PanelColumns; ++column) {
-            setCell(memory, KeyboardLayer, column, row, PanelFace);
-        }
-        setCell(memory, KeyboardLayer, LeftEdge, row, PanelSide);
-        setCell(memory, KeyboardLayer, PanelColumns, row, PanelSide | CellFlipX);
-    }
-    for (int column = 0; column < PanelColumns; ++column) {
-        setCell(memory, KeyboardLayer, column, TopEdge, PanelTop);
-        setCell(memory, KeyboardLayer, column, PanelRows, PanelBottom);
-    }
-    setCell(memory, KeyboardLayer, LeftEdge, TopEdge, PanelTopCorner);
-    setCell(memory, KeyboardLayer, PanelColumns, TopEdge, PanelTopCorner | CellFlipX);
-    setCell(memory, KeyboardLayer, LeftEdge, PanelRows, PanelBottomCorner | CellFlipX);
-    setCell(memory, KeyboardLayer, PanelColumns, PanelRows, PanelBottomCorner);
-}
-
-void drawKey(VideoMemory& memory, const KeyboardModel& keyboard, KeyboardPlacement placement,
-             int keyIndex, bool shiftShown, bool capsShown) {
-    if (keyIndex < 0 || keyIndex >= keyboard.keyCount || keyIndex >= KeySlots) return;
+// What the labels follow: Shift and Caps Lock as the screen gives them, AltGr as its own key
+// stands in the model.
+struct LabelState {
+    bool shift;
+    bool caps;
+    bool altGr;
+};
+
+// AltGr counts while its key is on the keyboard and pressed. Shift wins over it: the model
+// has no character for the two together.
+LabelState labelStateOf(const KeyboardModel& keyboard, bool shiftShown, bool capsShown) {
+    const bool altGrHeld = keyboard.keyCount > AltGrKey && keyboard.keys[AltGrKey].shown &&
+                           keyboard.keys[AltGrKey].pressed;
+    return {shiftShown, capsShown, altGrHeld && !shiftShown};
+}
+
+bool hasAltGrLabel(const KeyboardModel& keyboard, int keyIndex) {
+    return keyIndex < CharacterKeys && keyboard.keys[keyIndex].altGrChar != NoAltGrChar;
+}
+
+// The character a key is labelled with. Shift with Caps Lock gives a letter's small form, as
+// the system types it.
+uint8_t labelChar(const KeyboardModel& keyboard, int keyIndex, LabelState state) {
     const KeyboardKey& key = keyboard.keys[keyIndex];
+    if (state.altGr && hasAltGrLabel(keyboard, keyIndex)) return key.altGrChar;
+    const bool upper = state.shift != (state.caps && key.capsApplies);
+    return upper ? key.upperChar : key.lowerChar;
+}
+
+// Pressed wins over lit.
+bool drawnLit(const KeyboardKey& key) {
+    return key.lit && !key.pressed;
+}
+
+int zoneGroupOf(const KeyboardKey& key) {
+    return FirstZoneGroup + fingerHue(key.finger);
+}
+
+// The label sits in the key's bottom-right cell on the label layer; while the key is
+// pressed it leaves that layer and is drawn by the key's own sprite, one pixel lower, and
+// while it is lit by that sprite in its place, in the dark ink of the finger's group.
+void placeKeyLabel(VideoMemory& memory, const KeyboardModel& keyboard,
+                   KeyboardPlacement placement, int keyIndex, LabelState state) {
+    const KeyboardKey& key = keyboard.keys[keyIndex];
+    const int shown = mainFontTile(labelChar(keyboard, keyIndex, state));
+    const bool lit = drawnLit(key);
+    const int right = key.column + key.width - 1;
     SpriteEntry& sprite = memory.sprites[size_t(keyIndex)];
-    if (!key.shown) {  // the keys around it cover its place
-        sprite.attributes = HiddenLabelSprite;
-        return;
-    }
-
-    // Shift with Caps Lock gives a letter's small form, as the system types it.
-    const bool upper = shiftShown != (capsShown && key.capsApplies);
-    const int shown = mainFontTile(upper ? key.upperChar : key.lowerChar);
-    const bool lit = key.lit && !key.pressed;
-    const int offset = key.pressed ? PressedTileOffset : lit ? LitTileOffset : 0;
-    const int zone = FirstZoneGroup + fingerHue(key.finger);
-    const int group = keyboard.fingerZones || lit ? zone : 0;
-
-    // Two rows of face tiles whatever the key's height: left, middle, right.
-    const int left = key.column;
-    const int right = key.column + key.width - 1;
-    for (int half = 0; half < 2; ++half) {
-        const int rowTiles = art::KeyTopLeft + half * FaceBottomRowTiles + offset;
-        const int row = (key.row + half) & (MapSide - 1);
-        for (int column = left; column <= right; ++column) {
-            const int tile = rowTiles + (column == left ? 0 : column == right ? 2 : 1);
-            memory.maps[size_t(mapIndex(KeyboardLayer, column & (MapSide - 1), row))] =
-                TileCell(CellPriority | cellTile(tile, group));
-        }
-    }
-
-    // The label sits in the key's bottom-right cell on the label layer; while the key is
-    // pressed it leaves that layer and is drawn by the key's own sprite, one pixel lower, and
-    // while it is lit by that sprite in its place, in the dark ink of the finger's group.
     TileCell& label = memory.maps[size_t(
         mapIndex(KeyLabelLayer, right & (MapSide - 1), (key.row + 1) & (MapSide - 1)))];
     if (!key.pressed && !lit) {
@@ -130,9 +127,70 @@
             SpriteVisible | spriteTile(shown) |
             spriteY((key.row + key.height) * 8 - placement.scrollY - 11 + (key.pressed ? 1 : 0));
         sprite.placement = spriteX((key.column + key.width) * 8 - placement.scrollX - 11) |
-                           KeySpritePlacement | spriteGroup(lit ? zone : 0);
-    }
+                           KeySpritePlacement | spriteGroup(lit ? zoneGroupOf(key) : 0);
+    }
+}
+
+// Places the labels that change with AltGr: those of the shown keys it gives a character on.
+void placeAltGrLabels(VideoMemory& memory, const KeyboardModel& keyboard,
+                      KeyboardPlacement placement, LabelState state) {
+    for (int k = 0; k < CharacterKeys; ++k) {
+        if (!keyboard.keys[k].shown || !hasAltGrLabel(keyboard, k)) continue;
+        placeKeyLabel(memory, keyboard, placement, k, state);
+    }
+}
+
+}  // namespace
+
+void drawKeyboardPanel(VideoMemory& memory) {
+    for (int row = 0; row < PanelRows; ++row) {
+        for (int column = 0; column < PanelColumns; ++column) {
+            setCell(memory, KeyboardLayer, column, row, PanelFace);
+        }
+        setCell(memory, KeyboardLayer, LeftEdge, row, PanelSide);
+        setCell(memory, KeyboardLayer, PanelColumns, row, PanelSide | CellFlipX);
+    }
+    for (int column = 0; column < PanelColumns; ++column) {
+        setCell(memory, KeyboardLayer, column, TopEdge, PanelTop);
+        setCell(memory, KeyboardLayer, column, PanelRows, PanelBottom);
+    }
+    setCell(memory, KeyboardLayer, LeftEdge, TopEdge, PanelTopCorner);
+    setCell(memory, KeyboardLayer, PanelColumns, TopEdge, PanelTopCorner | CellFlipX);
+    setCell(memory, KeyboardLayer, LeftEdge, PanelRows, PanelBottomCorner | CellFlipX);
+    setCell(memory, KeyboardLayer, PanelColumns, PanelRows, PanelBottomCorner);
+}
+
+void drawKey(VideoMemory& memory, const KeyboardModel& keyboard, KeyboardPlacement placement,
+             int keyIndex, bool shiftShown, bool capsShown) {
+    if (keyIndex < 0 || keyIndex >= keyboard.keyCount || keyIndex >= KeySlots) return;
+    const KeyboardKey& key = keyboard.keys[keyIndex];
+    if (!key.shown) {  // the keys around it cover its place
+        memory.sprites[size_t(keyIndex)].attributes = HiddenLabelSprite;
+        return;
+    }
+
+    const bool lit = drawnLit(key);
+    const int offset = key.pressed ? PressedTileOffset : lit ? LitTileOffset : 0;
+    const int group = keyboard.fingerZones || lit ? zoneGroupOf(key) : 0;
+
+    // Two rows of face tiles whatever the key's height: left, middle, right.
+    const int left = key.column;
+    const int right = key.column + key.width - 1;
+    for (int half = 0; half < 2; ++half) {
+        const int rowTiles = art::KeyTopLeft + half * FaceBottomRowTiles + offset;
+        const int row = (key.row + half) & (MapSide - 1);
+        for (int column = left; column <= right; ++column) {
+            const int tile = rowTiles + (column == left ? 0 : column == right ? 2 : 1);
+            memory.maps[size_t(mapIndex(KeyboardLayer, column & (MapSide - 1), row))] =
+                TileCell(CellPriority | cellTile(tile, group));
+        }
+    }
+
+    const LabelState state = labelStateOf(keyboard, shiftShown, capsShown);
+    placeKeyLabel(memory, keyboard, placement, keyIndex, state);
     if (keyboard.fingerZones) placeHomeBump(memory, key, placement);
+    // Pressing or releasing AltGr changes what other keys are labelled with.
+    if (keyIndex == AltGrKey) placeAltGrLabels(memory, keyboard, placement, state);
 }
 
 void drawAllKeys(VideoMemory& memory, const KeyboardModel& keyboard, KeyboardPlacement placement,
